In the field-matching page's test of model drops, the closing checks say that a drop without a grid and a forged drag change nothing. They run while no field is matched, so a match wrongly removed there would go unnoticed. These checks should run with a match in place and confirm that the match and the columns' marks survive, so that such a regression fails the test.

Just before the check without a grid, the test has dragged birthday back: SourceOf(2) is empty, column 2 is not Assigned and the source grid lists all four columns again. The test then calls SetGrid(nullptr) and expects sourceModel to refuse the data in destinations. That drag stands for a row without a source, so there is no match left to give back. The drop is probably refused for that reason even when a grid is set, which means the expectation does not show that the missing grid matters.

The forged drags that follow have the same weakness. The closing loop expects SourceOf(i) to be empty for every i, and every source was already empty when the forged data arrived. A forged drag that wrongly created a match would be caught, but one that wrongly removed a match would not. Suppose a faulty page cleared the match of birthday on such a drop: SourceOf(2) would be empty afterwards, and the loop would accept it. With Geburtstag matched beforehand, the expected value at index 2 is "Geburtstag", the same fault yields an empty text, and the check fails with index 2 in its message.

I therefore match Geburtstag to birthday again before the grid is taken away, and I keep that match through the forged drops. The columns drag from the start of the test can be reused, because the source grid is back in its first order, so the drag still means Geburtstag. I prefer this to writing Source and Assigned by hand, since the drop goes through the page and leaves both grids and the match list consistent. A separate test would have to rebuild the same drags and models without checking anything more.

A refusal only means something if the same drag is otherwise welcome. So once the grid is set again, I ask canDropMimeData about destinations and expect true: the grid is then the only difference from the refused drop. At the very end the genuine drag is dropped and must free birthday. This shows that the match was removable the whole time, and it also returns the test to the state with no matches that the old loop expected. TGridData is only borrowed by the page, so SetGrid(nullptr) has to leave the match list alone, and the test now checks this through SourceOf(2) and the Assigned mark of column 2.

After the forged drops, it is not enough to look at the Source texts. A match consists of the text on the destination and the Assigned mark on the column, and a fault could change one without the other. The test therefore expects "Geburtstag" at index 2 and an empty source at every other index, Assigned on column 2 alone, and a source grid listing Vorname, LAST_NAME and email. The refusals themselves are still expected as before, and nothing outside this test has to change.

@@ -376,10 +376,18 @@
     EXPECT_FALSE(grid.Columns().Get(2)->Assigned);
     EXPECT_EQ(Column(source, "cxGridColumnName"), QStringList({"Vorname", "LAST_NAME", "Geburtstag", "email"}));
 
-    // Without a grid nothing is taken.
+    // Without a grid nothing is taken. Geburtstag is matched to birthday
+    // again first, so that the drag has a match to lose; with the grid back
+    // the same drag is welcome.
+    ASSERT_TRUE(destinationModel->dropMimeData(columns.get(), Qt::CopyAction, -1, -1, birthday));
+    ASSERT_EQ(SourceOf(2), QStringLiteral("Geburtstag"));
     page->SetGrid(nullptr);
     EXPECT_FALSE(sourceModel->dropMimeData(destinations.get(), Qt::CopyAction, -1, -1, {}));
+    EXPECT_EQ(SourceOf(2), QStringLiteral("Geburtstag"));
+    EXPECT_TRUE(grid.Columns().Get(2)->Assigned);
     page->SetGrid(&grid);
+    EXPECT_EQ(Column(source, "cxGridColumnName"), QStringList({"Vorname", "LAST_NAME", "email"}));
+    EXPECT_TRUE(sourceModel->canDropMimeData(destinations.get(), Qt::CopyAction, -1, -1, {}));
 
     // Indexes that are not in the grid (a forged drag) change nothing.
     QByteArray bogus;
@@ -392,8 +400,21 @@
     EXPECT_FALSE(destinationModel->dropMimeData(&outOfRange, Qt::CopyAction, -1, -1, destinationModel->index(0, 0)));
     outOfRange.setData(QStringLiteral("application/x-qor-import-destinations"), bogus);
     EXPECT_FALSE(sourceModel->dropMimeData(&outOfRange, Qt::CopyAction, -1, -1, {}));
+
+    // birthday keeps its match; every other field and column stays free.
+    for (int i = 0; i < grid.Matches().GetCount(); ++i) {
+        const QString expected = i == 2 ? QStringLiteral("Geburtstag") : QString();
+        EXPECT_EQ(SourceOf(i), expected) << i;
+    }
+    for (int i = 0; i < grid.Columns().Count(); ++i)
+        EXPECT_EQ(grid.Columns().Get(i)->Assigned, i == 2) << i;
+    EXPECT_EQ(Column(source, "cxGridColumnName"), QStringList({"Vorname", "LAST_NAME", "email"}));
+
+    // The genuine drag still takes that match away.
+    EXPECT_TRUE(sourceModel->dropMimeData(destinations.get(), Qt::CopyAction, -1, -1, {}));
     for (int i = 0; i < grid.Matches().GetCount(); ++i)
         EXPECT_TRUE(SourceOf(i).isEmpty()) << i;
+    EXPECT_FALSE(grid.Columns().Get(2)->Assigned);
 }
 
 TEST_F(FieldMatchPage, DroppingOnTheGridsMatchesAndRemoves)
